The malformed-area cases in the SimCore tests each spell out the same leading valid write and hard-code its length in their area sizes. State that write and its length once, so that a case shows only the record that breaks it. The areas and case names must stay the same, and the comment above the cases should not claim that the empty area opens with a write.

Six of the seven malformed cases begin with `AreaBuilder().Write(0x1000, {1})`, and their sizes depend on that write taking 13 bytes. Four of them write the 13 out, three as a sum such as `13 + 19`. `KindCutShort` folds it into a bare 15, which hides that the area ends two bytes after the write, and `HugeSize` uses the default size. If somebody changed the opening write's data, they would have to find every copy and every size derived from it. A missed size could leave a case that is still refused, but for a different reason than its name says.

I want one function that returns a builder already holding the valid write, with a constant for its length next to it. The constant reads `12 + 1`, the record header plus one data byte. The function returns the builder by value, so each case appends to its own copy and no state is shared between cases. Moving the write into the `TEST_P` body would also remove the repetition, but `Empty` must stay a truly empty area, and the cut sizes have to cover the write as well. Keeping whole areas in the table is simpler and leaves the test body alone.

The resulting areas must be identical. `ReadDataPastEnd` asks for `13 + 19`, which is 32 bytes, and `kValidWriteBytes + 19` is also 32. `KindCutShort` asks for 15 today, and `kValidWriteBytes + 2` gives 15 while showing that only half of the four-byte kind word remains. `HugeSize` keeps calling `Area()` without an argument.

The comment above the table says that each case opens with a 13-byte write, which is not true of `Empty`, so I correct it along the way. No new test is needed: the existing checks still pin that `CarryOut` returns 0 and that both the area and the offset space are unchanged. The valid write matters to that last check, because a `SimCore` that applied records before validating the whole list would leave a 1 at 0x1000.

@@ -131,6 +131,13 @@
     std::vector<std::uint8_t> area;
 };
 
+// The valid write that comes before the bad record, and its length: the header and one data byte.
+constexpr std::size_t kValidWriteBytes = 12 + 1;
+
+AreaBuilder AfterValidWrite() {
+    return AreaBuilder().Write(0x1000, {1});
+}
+
 class SimCoreMalformedTest : public ::testing::TestWithParam<MalformedCase> {};
 
 TEST_P(SimCoreMalformedTest, RefusesAndTouchesNothing) {
@@ -143,7 +150,7 @@
     EXPECT_EQ(PeekBytes(core, 0, SimCore::kSpaceBytes), spaceBefore);
 }
 
-// Each case opens with a 13-byte write. The cases keep 19 of a 20-byte read, 14 of a 15-byte
+// All but Empty open with the valid write. The cases keep 19 of a 20-byte read, 14 of a 15-byte
 // write, only kind and offset of a header, no zero kind after the write, or half a kind word.
 // HugeSize claims 0xFFFFFFFF bytes.
 INSTANTIATE_TEST_SUITE_P(
@@ -151,16 +158,15 @@
     ::testing::Values(
         // A valid write first: it must not be carried out either.
         MalformedCase{"ReadDataPastEnd",
-                      AreaBuilder().Write(0x1000, {1}).Read(0x3304, 4).Area(13 + 19)},
+                      AfterValidWrite().Read(0x3304, 4).Area(kValidWriteBytes + 19)},
         MalformedCase{"WriteDataPastEnd",
-                      AreaBuilder().Write(0x1000, {1}).Write(0x2000, {1, 2, 3}).Area(13 + 14)},
-        MalformedCase{
-            "HugeSize",
-            AreaBuilder().Write(0x1000, {1}).Put32(1).Put32(0).Put32(0xFFFFFFFF).Put32(0).Area()},
+                      AfterValidWrite().Write(0x2000, {1, 2, 3}).Area(kValidWriteBytes + 14)},
+        MalformedCase{"HugeSize",
+                      AfterValidWrite().Put32(1).Put32(0).Put32(0xFFFFFFFF).Put32(0).Area()},
         MalformedCase{"HeaderPastEnd",
-                      AreaBuilder().Write(0x1000, {1}).Put32(1).Put32(0).Area(13 + 8)},
-        MalformedCase{"NoListEnd", AreaBuilder().Write(0x1000, {1}).Area(13)},
-        MalformedCase{"KindCutShort", AreaBuilder().Write(0x1000, {1}).Raw({0, 0}).Area(15)},
+                      AfterValidWrite().Put32(1).Put32(0).Area(kValidWriteBytes + 8)},
+        MalformedCase{"NoListEnd", AfterValidWrite().Area(kValidWriteBytes)},
+        MalformedCase{"KindCutShort", AfterValidWrite().Raw({0, 0}).Area(kValidWriteBytes + 2)},
         MalformedCase{"Empty", std::vector<std::uint8_t>{}}),
     CaseName());
 
